The allocation counter in the network tests misses blocks requested through glibc's `memalign`, so a warm network that allocates that way would still pass the tests that demand zero allocations. Count those calls like the other aligned ones. The only check on the counter itself goes through `operator new`, so also pin down that each C allocation function the file replaces counts exactly once per call.

The counter works by putting the file's own definitions in front of the C library's. Each definition increments `allocation_count` and then passes on to a glibc entry point, as `realloc` does with `__libc_realloc`. For aligned memory, `aligned_alloc` and `posix_memalign` are covered, and both end in `__libc_memalign`. `memalign` is a separate public symbol, and nothing here replaces it. A library that calls it directly therefore reaches glibc without touching the count. This matters because the tests that rely on the counter expect zero, and a missed call looks exactly like no call at all.

The natural remedy is one more replacement of the same shape: increment the count, then return `__libc_memalign(alignment, size)`. That entry point already serves the two aligned functions, so no further glibc internals are needed. Forwarding `memalign` to the file's own `aligned_alloc` would also count, but it would make one replacement depend on another, whereas the present ones go straight to glibc. I leave the obsolete page-aligned functions such as `valloc` alone, because they would need page-size handling for little benefit. The comment that speaks of two functions sharing `__libc_memalign` has to name three.

The second weakness is that `IsCountedAtAll` only sends `operator new(100)` through the counter. If the `calloc` or `posix_memalign` replacement stopped taking effect, that test would still pass. I want a companion test that calls `malloc`, `realloc`, `calloc`, `memalign`, `aligned_alloc` and `posix_memalign` once each and expects exactly 1 every time. Exactly 1 also catches double counting, which would happen if a replacement passed on to another counted function.

Take `memalign(64, 100)` inside `AllocationsOf`. Today the counter does not move, so the result is 0; with the replacement it is 1. `aligned_alloc(64, 128)` gives 1 before and after, so that part of the test only protects what already works. The compiler is a trap here, since it may drop an allocation whose block is merely freed. The existing test avoids this by calling the operator functions directly. For the C functions I store the block in a volatile pointer, which forces the call to happen. `posix_memalign` needs a plain `void*` to write to, so it gets its own variable, and its status is checked outside the measured span. The `free` calls also stay outside the measured lambdas, so each span holds a single allocation call.

The new count applies to the whole process, so the zero-allocation tests become slightly stricter. A warm run that calls `memalign` would now fail, which is the intended effect. I expect the layers these tests run make no such call once warm, but that still has to be checked by running them. Builds in which `OZNA_COUNT_ALLOCATIONS` is 0 probably see no difference, because the replacements and the allocation tests both depend on that switch.

@@ -48,7 +48,11 @@
   ++allocation_count;
   return __libc_realloc(block, size);
 }
-// aligned_alloc and posix_memalign both go through __libc_memalign and count one each.
+// memalign, aligned_alloc and posix_memalign all go through __libc_memalign and count one each.
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
+  ++allocation_count;
+  return __libc_memalign(alignment, size);
+}
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
                                                            std::size_t size) {
   ++allocation_count;
@@ -474,6 +478,28 @@
   EXPECT_EQ(1, AllocationsOf([] { ::operator delete(::operator new(100)); }));
 }
 
+// One call of each replaced function must raise the count by exactly one: none slips past the
+// counter, and none passes on to another that counts again.
+TEST(Allocation, IsCountedOnceByEachReplacedFunction) {
+  // Volatile, so that the compiler cannot leave out a call whose block is only freed.
+  void* volatile block = nullptr;
+  EXPECT_EQ(1, AllocationsOf([&] { block = ::malloc(100); }));
+  EXPECT_EQ(1, AllocationsOf([&] { block = ::realloc(block, 200); }));
+  std::free(block);
+  EXPECT_EQ(1, AllocationsOf([&] { block = ::calloc(10, 10); }));
+  std::free(block);
+  EXPECT_EQ(1, AllocationsOf([&] { block = ::memalign(64, 100); }));
+  std::free(block);
+  EXPECT_EQ(1, AllocationsOf([&] { block = ::aligned_alloc(64, 128); }));
+  std::free(block);
+  // This one hands the block out through a plain pointer and returns a status.
+  void* aligned = nullptr;
+  int status = -1;
+  EXPECT_EQ(1, AllocationsOf([&] { status = ::posix_memalign(&aligned, 64, 100); }));
+  EXPECT_EQ(0, status);
+  std::free(aligned);
+}
+
 // After one warm-up at full size, four rounds at shrinking sizes (40x37, 31x28, 22x19, 15x12),
 // each with a written input, must allocate nothing.
 TEST(Allocation, DoesNotHappenInAWarmFastNetwork) {
